Creating a starter project at a path whose folder does not exist yet gets no help from the command: it starts a session, builds the project, and only meets the missing folder when it saves. Authors who want each project in a folder of its own have to make that folder first. The command should make the missing folders on the way to the file, and say on standard output which ones it made, so that a mistyped path is noticed. If a folder can't be made, the error should name it. If the command fails afterwards, the empty folders it made should be gone again.

At present `create_project` looks at the target path once, with `std::filesystem::exists`, and only to refuse an existing file. An error while checking counts as no file, and so does a path whose folder is missing. The command then goes on through the session, the empty project and the document, and the first step that has to write to that folder is `save_project`. Nothing in the function makes a folder, so unless the engine does it, which I doubt, the save is where the command fails.

A starter project is the one kind of file for which a missing folder is normal. The author is beginning something, and a project tends to want a folder of its own; the header of the engine says that pictures are looked for in the project's folder. So it makes sense for this command to make the folder, while commands that write pictures or saves elsewhere can stay strict. That is also why I keep the code here and do not ask for it in `save_project`, which serves other callers too.

The simple way is one call of `std::filesystem::create_directories` ahead of the save. It makes the folders, but it only reports whether it made something, not which folders. I need that list twice: to tell the author what was made, and to take it back if the command fails afterwards. So I walk up from the file's parent folder, collect what does not exist, and make the folders one at a time from the outermost inwards.

I put this into a small class, `NewFolders`, whose destructor removes what was made unless `keep` was called. `create_project` has several early returns with `fail`, and a destructor covers them without a cleanup call at each. `keep` hands over the list and leaves the object empty, so the same call that makes the folders permanent also supplies the names for the output.

For the moment to make them I choose the point after `new_project` has succeeded and before the document is taken. A module that can't be loaded then leaves the disk untouched, because no folder has been made by that time. Making them right before the save would narrow the window further, but `document` and `open_document` both receive the path, and I prefer that its folder exists by the time they do. The cost is that a failure in `open_document` also has to undo the folders, which the destructor does anyway.

Take `games/first/start.sgui` in a directory that has no `games`. Under the present lines `exists` gives false, the project is built in memory, and `save_project` receives a path in a folder that nobody has made. Under the new lines the walk collects `games/first` and then `games`, and makes them in the opposite order. After a successful save the output has `games: made this folder`, then `games/first: made this folder`, and then the familiar line with `sgui play games/first/start.sgui`.

Take plain `start.sgui` as the second example. Its parent path is empty, so `has_relative_path` is false, the loop does not run, and no folder is made or listed. The output is the same single line as now. The same holds for a path whose folder already exists: the first `exists` ends the loop.

The loop condition also needs `has_relative_path` for absolute paths. The parent of a root is the root itself, so on a system with drive letters a drive that is not there would keep a loop on `exists` alone running for ever. With the condition the walk stops at the root, and making the first folder below it then reports the error.

Some paths are odd but harmless. If a component such as `notes.txt` in `notes.txt/sub/start.sgui` is a regular file, `create_directory` sets the error code and the message names `notes.txt/sub`. If another process makes a folder between the check and the call, `create_directory` returns false without an error; I record a folder only when it returns true, so a folder that someone else made is never removed. The path is converted to `std::filesystem::path` the same way as in the existing check, so both look at the same place.

The removal is deliberately weak. `std::filesystem::remove` takes a folder only when it is empty, so if a failed save leaves something behind, or someone puts a file there in the meantime, the folder stays with its content. Errors during the removal are ignored, because the command is already failing with a better reason. The order is innermost first, since an outer folder is not empty before that.

A test should create a project two missing folders deep and check the exit code, the file, and both folder lines ahead of the play line. A second one should ask for a file in an existing folder and expect the play line alone. A third should use a path that ends in a slash below a missing folder: the folder gets made, the save then probably fails because there is no file name, and the folder should be gone afterwards. A fourth should put a regular file where a folder is needed and expect the error to name the folder that can't be made.

@@ -3,10 +3,14 @@
  * left press. It refuses when the file exists, starts a session on an in-memory device, has the
  * module make an empty project of the default view size, takes the module's document of it,
  * appends the items, opens that document again and saves it. The module therefore writes the whole
- * file.
+ * file. Folders that are missing on the way to the file are made, and go again if the command fails.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/core/item_store.h"
 #include "host/core/project_document.h"
@@ -74,6 +78,49 @@
     document.items.push_back(std::move(button));
 }
 
+// The folders that were missing on the way to the new file. Those made here are removed at the end of the object,
+// unless they were kept.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;
+        // The innermost first. A folder that is not empty can't be removed this way, so nobody's files are lost.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) std::filesystem::remove(*made, ignored);
+    }
+
+    // Makes what is missing above the file. False: `error` names the folder that can't be made.
+    bool make_for(const std::string& file, std::string& error) {
+        std::error_code failed;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        // Ends at a root, which is its own parent, and at the empty path, which is the current folder.
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, failed)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (; !missing.empty(); missing.pop_back()) {
+            const std::filesystem::path& next = missing.back();
+            const bool is_new = std::filesystem::create_directory(next, failed);
+            if (failed) {
+                error = next.string() + ": this folder can't be made: " + failed.message();
+                return false;
+            }
+            // One that somebody else has made in the meantime is not ours to remove.
+            if (is_new) m_made.push_back(next);
+        }
+        return true;
+    }
+
+    // From now on they stay. Gives those that were made, the outermost first.
+    std::vector<std::filesystem::path> keep() { return std::exchange(m_made, {}); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 }  // namespace
 
 int create_project(const NewOptions& options) {
@@ -87,11 +134,18 @@
     if (!session) return fail(error);
     // Through the module and back, so that the file holds every field that a saved project has.
     if (!session->engine().new_project(ViewSize().width, ViewSize().height)) return fail("out of memory");
+    // Only now, so that a module that can't be loaded leaves the disk as it was.
+    NewFolders folders;
+    if (!folders.make_for(options.file, error)) return fail(error);
     // The document taken from the engine already has the fields of the empty project made above.
     host::ProjectDocument document = session->engine().document(options.file);
     add_first_items(document);
     if (!session->engine().open_document(document, options.file, error)) return fail(error);
     if (!session->engine().save_project(options.file, error)) return fail(error);
+    // Named one by one, so that a mistyped path is noticed.
+    for (const std::filesystem::path& folder : folders.keep()) {
+        std::cout << folder.string() << ": made this folder\n";
+    }
     std::cout << options.file << ": play it with \"sgui play " << options.file << "\"\n";
     return EXIT_DONE;
 }
